The tests for ProbeLibraryExports barely check how names are matched. They show that the three entry points together are accepted, but not that each one counts by itself. They would also miss a probe that accepts a partial or longer name, or one that ignores whichever name comes first. A file that merely contains the names as text is not tried either. Please extend the tests to cover these cases, for the module with the older Linux hash table as well where a real module is probed. This decides whether a file is taken for a library.

ProbeLibraryExports promises that a file counts only if its export table names every one of the requested names. That promise has two halves: the file must be a library of this machine's kind, and the names must match. The copies in the second test work on the first half, with truncated files, another machine and another kind. The second half gets much less attention, and that is where I want to add cases.

The positive checks in the first test pass all of kEntryPoints at once, for "complete" and for "sysvhash". A true result there means that the set as a whole was accepted. It doesn't show that GETSTRING was looked up by itself. A probe that stopped after the first match would satisfy both checks just as well.

The negative checks narrow this down only partly. The module "nodescription" probably lacks GETDESCRIPTION, which is the middle name of the set. The set named other holds GETLOCALE and GETCHARSET, so there the missing name comes last. Neither of these removes the first name of a set, and what "foreign" and "ending" export would still have to be checked in the build.

Inexact matching is open too. GETCHARSET differs from GETLOCALE from the fourth letter on, so even a sloppy comparison rejects it. If the probe compared only as many characters as the request has, GETLOCAL would be found in a module that exports GETLOCALE. If it searched a string table for a substring, ETLOCALE would be found as well. The present checks would pass in both situations.

The first step is therefore to ask for one name at a time. A small helper, ExportsName, wraps a single name in an array and calls ProbeLibraryExports, in the same way as Exports does for the full set. The answer true for each name follows from the checks that already stand: if the table names all three, it names each of them.

Around each name I then ask for three near misses: the name without its first letter, the name without its last letter, and the name with an underscore appended. For GETSTRING these are ETSTRING, GETSTRIN and GETSTRING_, and each must give false. I build them as std::string objects instead of cutting views out of the constant. That way every request has its own storage, and the check is about matching names, not about what happens to follow a view in memory.

These checks run on "sysvhash" as well as on "complete". The comment beside the former says that on Linux it carries the older hash table, so the lookup probably takes another path there. Checking exact names on one of the two alone would leave the other path with nothing but the all-or-nothing check.

The second step needs modules that lack exactly one known name. Building more modules would mean changing the build, and each new module would differ from "complete" in other ways too. It is simpler to take the bytes of a good module and overwrite the last letter of one entry point with an underscore wherever its text occurs. The length stays the same, so no offset in the file moves. Changing all occurrences also avoids having to locate the export table in two file formats inside the test.

With GETLOCALE as the example, the copy holds GETLOCAL_ instead. The full set must now be refused, because its first name is gone. Asked one at a time, GETLOCALE gives false, while GETDESCRIPTION and GETSTRING still give true. Those two positive answers matter: they show that the copy is still a readable library and that the refusal comes from the missing name, not from accidental damage.

The underscore should be harmless to the remaining lookups. On Windows, export names are kept sorted for a binary search, and the three entry points already differ at their fourth letter, so a changed last letter doesn't reorder them among themselves. On Linux, a stored hash no longer fits the renamed symbol, but the entries of the other symbols are untouched. If the text weren't found at all, the copy would equal the module, so the test asserts first that the two differ. Otherwise a wrong helper would show up as a puzzling answer from the probe.

The last gap is a file that contains the right names but is no library. The "text" case holds the words "No library" and a line break, so a probe that simply searched for the names would reject it for the wrong reason. The new case writes the three names, each ended by a zero byte as in a string table. That makes 35 bytes for GETLOCALE, GETDESCRIPTION and GETSTRING together. It belongs in the existing list of cases, where false is already expected, and it gets the same .lng extension as the others.

Both the existing loop and the renamed copies have to write raw bytes to a file. The loop does this inline with an ofstream and two casts. I move that statement into WriteBytes and call it from both places. It still opens the file in binary mode and writes the whole vector, and the stream is still a temporary that closes at the end of the statement, before the probe opens the file.

The comment at the top of the file describes the tests one by one, so it has to mention the third. The search for the name's text uses std::search, which needs the algorithm header. All expectations rest on what the header of the probe promises and on the two modules already being accepted, so they should hold for the program as it is. No existing check is removed or weakened.

@@ -3,12 +3,14 @@
  * every entry point in a given set. The first test runs it on modules that the build puts in
  * TEST_MODULE_DIR and on the running program. The second writes damaged or foreign copies of the
  * complete module into a temporary folder and expects each one to be refused, with an unchanged
- * copy as the control.
+ * copy as the control. The third writes copies of two modules in which one entry point at a time
+ * has another name, and expects the probe to miss that name and to find the others.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/ProgramPath.h"
 #include "tests/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     return ProbeLibraryExports(file, kEntryPoints);
 }
 
+// Probes for one name alone.
+bool ExportsName(const std::string& file, std::string_view name) {
+    const std::string_view names[] = {name};
+    return ProbeLibraryExports(file, names);
+}
+
 std::vector<unsigned char> Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as raw bytes; if the file can't be opened, the stream fails at once and
@@ -47,12 +55,41 @@
     bytes.at(at + 1) = static_cast<unsigned char>(value >> 8);
 }
 
+void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> Renamed(std::vector<unsigned char> bytes, std::string_view name) {
+    // Overwrites the last letter of the name with '_' wherever its text stands in the bytes. The
+    // length stays the same, so every offset in the file still holds.
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end()) {
+        at += static_cast<std::ptrdiff_t>(name.size());
+        *(at - 1) = '_';
+    }
+    return bytes;
+}
+
 // Real libraries built by the tests, each decided by its export table alone.
 TEST(LibraryExports, ALibraryCountsOnlyWhenItsExportTableNamesEveryEntryPoint) {
     EXPECT_TRUE(Exports(Module("complete")));
     EXPECT_TRUE(Exports(Module("sysvhash"))); // Linux: the older hash table
     for (const char* name : {"nodescription", "foreign", "ending"}) {
         EXPECT_FALSE(Exports(Module(name))) << name;
+    }
+    // Each entry point counts when it is asked for alone, and only under its exact name: without
+    // its first or last letter, or with one more character, it is not in the table.
+    for (const char* library : {"complete", "sysvhash"}) {
+        for (const std::string_view name : kEntryPoints) {
+            const std::string whole(name);
+            EXPECT_TRUE(ExportsName(Module(library), whole)) << whole << " in " << library;
+            for (const std::string& wrong :
+                 {whole.substr(1), whole.substr(0, whole.size() - 1), whole + "_"}) {
+                EXPECT_FALSE(ExportsName(Module(library), wrong)) << wrong << " in " << library;
+            }
+        }
     }
     // The complete module passes the standard set, but a set naming an entry point it lacks must
     // still fail.
@@ -93,6 +130,12 @@
     Put16(otherMachineCopy, machineAt, otherMachine);
     auto otherKindCopy = module;
     Put16(otherKindCopy, kindAt, otherKind);
+    // The right names, each ended by a zero byte as in a string table, but no library around them.
+    std::vector<unsigned char> namesOnly;
+    for (const std::string_view entryPoint : kEntryPoints) {
+        namesOnly.insert(namesOnly.end(), entryPoint.begin(), entryPoint.end());
+        namesOnly.push_back(0);
+    }
     const std::pair<const char*, std::vector<unsigned char>> cases[] = {
         {"half", {module.begin(), module.begin() + module.size() / 2}},
         {"head", {module.begin(), module.begin() + 2048}},
@@ -101,12 +144,11 @@
         {"other kind", otherKindCopy},
         {"empty", {}},
         {"text", {'N', 'o', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y', '\n'}},
+        {"names as text", namesOnly},
     };
     for (const auto& [name, bytes] : cases) {
         const fs::path file = temp.Folder() / (std::string(name) + ".lng");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(file, bytes);
         // Every case is written under a .lng name, so a refusal comes from the content and not
         // from the extension.
         EXPECT_FALSE(Exports(file.string())) << name;
@@ -120,4 +162,26 @@
     EXPECT_FALSE(Exports(temp.File("missing.lng")));
 }
 
+TEST(LibraryExports, AModuleWithOneEntryPointRenamedLacksThatNameAlone) {
+    TTempFolder temp;
+    for (const char* library : {"complete", "sysvhash"}) {
+        const std::vector<unsigned char> original = Bytes(Module(library));
+        for (const std::string_view missing : kEntryPoints) {
+            const std::vector<unsigned char> changed = Renamed(original, missing);
+            // An exported name stands in the file as text, so the copy must differ.
+            ASSERT_NE(changed, original) << missing << " in " << library;
+            const fs::path file =
+                temp.Folder() / (std::string(library) + "-" + std::string(missing) + ".lng");
+            WriteBytes(file, changed);
+            EXPECT_FALSE(Exports(file.string())) << missing << " in " << library;
+            // The other names are still found, so the copy is refused for the missing one and not
+            // because it is damaged.
+            for (const std::string_view name : kEntryPoints) {
+                EXPECT_EQ(ExportsName(file.string(), name), name != missing)
+                    << name << " in " << library << " without " << missing;
+            }
+        }
+    }
+}
+
 } // namespace
